The check interval tests follow a typed number only as far as the written settings file. After Apply they look for the key in that file, but they do not check that the page reads the number back. They accept 120 but do not try the smallest and largest allowed intervals. After a refused number they would miss damage to the rest of the file. Please cover both limits, a reload after Apply, a reload that discards an unapplied number, and a newly opened page showing what the previous one applied, including a return to 60. Administrators rely on this setting being kept.

The data-driven test valueKeepsItsKind types a text into the check_interval cell, runs Apply and reads Paths::EventsFile back. Its last step is a substring check. For a refused text the file must not contain check_interval, and for an accepted text it must contain the form given in the written column. After that the test ends, so the path from the file back into the page is not exercised there.

That is a weak place to stop, because a setting is only useful if the page can read what it wrote. If the writer and the reader disagreed about the key or its place in the file, the substring would still be found and the test would still pass. The administrator would then open the page and see 60 again, although Apply had seemed to work. I want the test to go once round the whole loop.

The substring is also looser than it looks. For the typed text " 120 " the expected fragment is "check_interval" : 120, and a file holding 1200 would satisfy contains just as well. With the new lines the module loads again after Apply and the cell's EditRole text is compared with typed.trimmed(), which is "120". A stored 1200 would now fail, so the reload makes the accepted case exact without my having to parse the file in the test.

The refused case has a different gap. For the typed text "1.5" the present check only says that check_interval is absent from the file. An Apply that dropped or reordered some other event's lines would pass, since the key would still be missing. I therefore read the file before the text is typed and compare it byte for byte with the file after Apply. A refused text stores nothing, so Apply has no edit to write and the file should stay as it was. The reload must then show "60" for this row.

I keep both existing QVERIFY2 checks. They print the whole file when they fail, which is more helpful for a missing or unexpected key than a comparison of two long byte arrays. The byte comparison comes after the check for the absent key, so the more specific message appears first.

The accepted rows consist of a single value, 120, which lies well inside the range. The two values most likely to be hit by an off-by-one comparison are the limits, 1 and 86400. The refusal messages name these as the least and the most, so they must themselves be accepted. I add one row for each. For "86400" the file has to contain the key with 86400 and the reloaded cell has to read "86400". For "1" the fragment alone would also match 120, so it is the reload comparison that really pins the value.

Reloading affects how the cell is addressed. CheckableTreeModel replaces its tree inside a model reset, so a QModelIndex taken before a load must not be used after it. The test has to look the cell up again, and the present lookup is a recursive match spread over several lines, followed by a size check and siblingAtColumn(1). Repeating that at each reload would bury the checks. I put the lookup into a small helper, valueCell, next to typeInto. It takes the view and an id and returns the cell in column 1 of the first matching row.

The helper returns an invalid index when no row has the id, because value(0) on an empty list gives a default QModelIndex and its sibling is invalid too. The two tests that already type into check_interval then verify isValid(). That is as strict as the size check it replaces: the match asks for at most one hit, so a size of 1 and a valid index mean the same thing. In the helper I pass Qt::MatchExactly explicitly, as valueKeepsItsKind does. The lookup in refusalClearedByValidValue leaves that flag out, but its value is zero, so the match there does not change.

I considered making the helper assert by itself with QVERIFY. A QVERIFY in a helper only returns from that helper, and in a function that returns a value it does not compile in its plain form. Returning an invalid index keeps the decision in the test. Where the result is read at once, an invalid index gives an empty string, which fails the following QCOMPARE with a clear difference.

Two situations do not fit the data-driven test, so they become tests of their own. The first is a value that is accepted but not applied. In reloadDropsUnappliedValue I type 30, wait until the last changed signal says true, and call load(). The cell must read "60" again and the last changed signal must say false, because otherwise the Apply button would probably stay enabled with nothing to apply. Running Apply afterwards must leave the settings file identical to the bytes read at the start. This catches an edit that disappears from the tree but is still waiting to be written.

In that test the spy is created after the window is exposed, when the first load is done. Its first emission therefore belongs to the typed value or something later, and the check for true cannot be satisfied by the page opening. I use QTRY_VERIFY for both signal checks, so the test does not depend on whether the signal is emitted inside the call or from the event loop. The condition for true also tests that the spy is not empty, since last() on an empty list is invalid. By the second check the spy is known to hold an emission.

The second situation is a new page. A reload in the same object could still be helped by state the page kept from its own Apply, whereas a newly constructed QuorAdminEvents has only the files. In appliedValueOpensInNextPage each page in a loop first checks that it opens with the expected value, then types the next one and applies it. The first page opens with 60 and applies 300, the second must open with 300 and applies 60, and a final page must show 60. Each page is destroyed at the end of its pass, so two pages do not exist at once.

The return to 60 is there on purpose. Sixty is what the sample system shows when the settings file does not mention the key, so a writer might handle it as nothing to store and leave the old 300 in place. I do not check whether the file then holds 60 or no key at all, because either is a reasonable way to store it. What matters to the administrator is that the next page shows 60, and that is the only thing I compare.

A MessageBoxWatcher lives in both new tests, because Apply may ask questions and an unanswered modal box would stall the run. The pages that are typed into are shown and waited for, since typeInto needs a cell with a place in the viewport. The last page is only read, so calling load() without showing it is enough. All of the new checks describe behaviour the module should already have, so nothing outside these tests has to change with them.

@@ -40,6 +40,15 @@
 // Editing a file list through the module: the dialog, the value and the rules.
 namespace
 {
+// The value cell (column 1) of the first row with this id; invalid when no row has it. A load
+// resets the model, so the cell is looked up again after each one.
+QModelIndex valueCell(const QTreeView *view, const QString &id)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndexList found = model->match(model->index(0, 0), CheckableTreeModel::IdRole, id, 1, Qt::MatchRecursive | Qt::MatchExactly);
+    return found.value(0).siblingAtColumn(1);
+}
+
 // Types text into the cell's editor and commits it with Return.
 void typeInto(QTreeView *view, const QModelIndex &cell, const QString &text)
 {
@@ -199,6 +208,9 @@
                                   << "Check interval (s) takes a whole number, not 1.5." << QString();
         // Surrounding spaces are accepted; the value is stored trimmed and written as 120.
         QTest::newRow("number") << " 120 " << QString() << "\"check_interval\" : 120";
+        // The refusals above name 1 as the least and 86400 as the most: both belong to the range.
+        QTest::newRow("least") << "1" << QString() << "\"check_interval\" : 1";
+        QTest::newRow("most") << "86400" << QString() << "\"check_interval\" : 86400";
     }
 
     void valueKeepsItsKind()
@@ -218,13 +230,10 @@
         QVERIFY(!messages->isVisible());
 
         auto *view = module.findChild<QTreeView *>(QStringLiteral("singleEventsView"));
-        const QModelIndexList found = view->model()->match(view->model()->index(0, 0),
-                                                           CheckableTreeModel::IdRole,
-                                                           QStringLiteral("check_interval"),
-                                                           1,
-                                                           Qt::MatchRecursive | Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
-        const QModelIndex value = found.first().siblingAtColumn(1);
+        const QModelIndex value = valueCell(view, QStringLiteral("check_interval"));
+        QVERIFY(value.isValid());
+        // The settings file before the edit, compared after Apply when the text is refused.
+        const QByteArray before = root.readFile(Paths::EventsFile);
         // The sample starts at 60, which a refused edit must leave in place.
         QCOMPARE(value.data(Qt::EditRole).toString(), QStringLiteral("60"));
         typeInto(view, value, typed);
@@ -245,10 +254,16 @@
             // After a refused edit the written events file holds no check_interval key at all;
             // QVERIFY2 prints the file when this fails.
             QVERIFY2(!after.contains("check_interval"), after.constData());
+            // Nor does anything else in it change.
+            QCOMPARE(after, before);
         } else {
             // An accepted value appears in the written file in the form given by the data row.
             QVERIFY2(after.contains(written.toUtf8()), after.constData());
         }
+        // Read again, the file gives the page the whole value, not just one that starts like it.
+        module.load();
+        QCOMPARE(valueCell(view, QStringLiteral("check_interval")).data(Qt::EditRole).toString(),
+                 refusal.isEmpty() ? typed.trimmed() : QStringLiteral("60"));
     }
 
     // The refusal is answered by the next value that is taken; a value refused
@@ -262,10 +277,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&module));
         auto *messages = module.findChild<KMessageWidget *>(QStringLiteral("messageWidget"));
         auto *view = module.findChild<QTreeView *>(QStringLiteral("singleEventsView"));
-        const QModelIndexList found =
-            view->model()->match(view->model()->index(0, 0), CheckableTreeModel::IdRole, QStringLiteral("check_interval"), 1, Qt::MatchRecursive);
-        QCOMPARE(found.size(), 1);
-        const QModelIndex value = found.first().siblingAtColumn(1);
+        const QModelIndex value = valueCell(view, QStringLiteral("check_interval"));
+        QVERIFY(value.isValid());
         // 0 is refused as too small; 1.5 is then refused for another reason while the message is
         // still up; 30 is finally taken.
         typeInto(view, value, QStringLiteral("0"));
@@ -278,6 +291,58 @@
         // QTRY_VERIFY waits for the message to be hidden after the accepted value.
         QTRY_VERIFY(!messages->isVisible());
         QCOMPARE(value.data(Qt::EditRole).toString(), QStringLiteral("30"));
+    }
+
+    // A value taken but not applied goes with a reload, and a later Apply does
+    // not write it either.
+    void reloadDropsUnappliedValue()
+    {
+        TestRoot root;
+        root.copySampleSystem();
+        const QByteArray before = root.readFile(Paths::EventsFile);
+        MessageBoxWatcher watcher;
+        QuorAdminEvents module(nullptr, {});
+        module.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&module));
+        auto *view = module.findChild<QTreeView *>(QStringLiteral("singleEventsView"));
+        // Made after the first load, so a true emission comes from the typed value.
+        QSignalSpy changedSpy(&module, qOverload<bool>(&QuorAdminEvents::changed));
+        typeInto(view, valueCell(view, QStringLiteral("check_interval")), QStringLiteral("30"));
+        QCOMPARE(valueCell(view, QStringLiteral("check_interval")).data(Qt::EditRole).toString(), QStringLiteral("30"));
+        QTRY_VERIFY(!changedSpy.isEmpty() && changedSpy.last().at(0).toBool());
+
+        module.load();
+        QCOMPARE(valueCell(view, QStringLiteral("check_interval")).data(Qt::EditRole).toString(), QStringLiteral("60"));
+        QTRY_VERIFY(!changedSpy.last().at(0).toBool());
+        PageApply::run(module);
+        QCOMPARE(root.readFile(Paths::EventsFile), before);
+    }
+
+    // A new page opens with what the page before it applied, also when the
+    // value returns to the one the sample system starts with.
+    void appliedValueOpensInNextPage()
+    {
+        TestRoot root;
+        root.copySampleSystem();
+        MessageBoxWatcher watcher;
+        QString expected = QStringLiteral("60");
+        for (const QString &next : {QStringLiteral("300"), QStringLiteral("60")}) {
+            // A page of its own for each value: it knows only what the files hold.
+            QuorAdminEvents module(nullptr, {});
+            module.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&module));
+            auto *view = module.findChild<QTreeView *>(QStringLiteral("singleEventsView"));
+            const QModelIndex value = valueCell(view, QStringLiteral("check_interval"));
+            QCOMPARE(value.data(Qt::EditRole).toString(), expected);
+            typeInto(view, value, next);
+            PageApply::run(module);
+            expected = next;
+        }
+        // The last page is only read, so it need not be shown.
+        QuorAdminEvents module(nullptr, {});
+        module.load();
+        auto *view = module.findChild<QTreeView *>(QStringLiteral("singleEventsView"));
+        QCOMPARE(valueCell(view, QStringLiteral("check_interval")).data(Qt::EditRole).toString(), expected);
     }
 
     // Unticking an event leaves it able to open: it still has its parameters.
